When the process runs under a locale whose decimal sign is a comma, a transfer's outcome is written with a `seconds` value that is not valid JSON, so the ended record cannot be parsed. Write valid JSON whatever the locale, with the same three decimals.

`AddOutcomeFields` formats `outcome.seconds` with `std::snprintf` and `"%.3f"`, then hands the text to `AddRaw`, which puts it in unquoted and requires it to be valid JSON already. The printf family takes its decimal sign from the process's `LC_NUMERIC`, so the result is only a JSON number while that locale uses a point. A program starts in the "C" locale, but a front end or a library it loads may call `setlocale`. A graphical toolkit probably does so, and this function should not depend on it.

Take 12.3456 seconds. In the "C" locale the present code writes `12.346`, which is correct. Under a German `LC_NUMERIC` it writes `12,346`. A parser then reads 12, takes the comma as the end of the field and finds 346 where a quoted key must stand, so it rejects the whole object. The ended line of the history is affected, and so is the CLI's JSON event, which gets its outcome fields from the same function.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to give what printf gives in the "C" locale, so 12.3456 becomes `12.346` under both locales, and 2.5 stays `2.500`. Rounding to whole milliseconds by hand could differ from `%.3f` near a tie. Switching the locale around the call would affect other threads, and replacing a comma afterwards would miss locales with another decimal sign.

`std::to_chars` writes no terminating zero, so `AddRaw` has to receive a view that ends at the returned pointer. It also reports an error instead of truncating when the buffer is too short. I therefore size the buffer for the longest finite double in this form, 314 characters, and need no error branch. A test should set a comma locale, where one is installed, check that the field reads `12.346`, and restore the locale afterwards. The same check in the "C" locale pins the existing text.

@@ -6,6 +6,8 @@
  */
 #include "transfer/transfer_record.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -109,10 +111,16 @@
 }
 
 void AddOutcomeFields(JsonObject& fields, const TransferOutcome& outcome) {
-    // Milliseconds are all a record needs.
-    char secondsText[32];
-    // With %.3f, 12.3456 s is written as 12.346, and AddRaw puts that text in unquoted.
-    std::snprintf(secondsText, sizeof secondsText, "%.3f", outcome.seconds);
+    // Milliseconds are all a record needs: 12.3456 s is written as 12.346, and AddRaw puts that
+    // text in unquoted. std::to_chars writes a decimal point in every locale; the printf family
+    // would write the locale's own decimal sign, and a comma there is not valid JSON.
+    // The longest finite double takes a sign, 309 digits, the point and three decimals.
+    char secondsBuffer[314];
+    const std::to_chars_result secondsEnd = std::to_chars(
+        secondsBuffer, secondsBuffer + sizeof secondsBuffer, outcome.seconds, std::chars_format::fixed, 3);
+    // No terminating zero is written, so the text ends where to_chars stopped.
+    const std::string_view secondsText(secondsBuffer,
+                                       static_cast<std::size_t>(secondsEnd.ptr - secondsBuffer));
     fields.Add("outcome", OutcomeName(outcome));
     if (outcome.failure != TransferFailure::None) {
         fields.Add("failure", FailureName(outcome.failure));
